The tests of build_context_on_thread leave parts of its contract unchecked. The function takes a stack size, but no test asks for a usable size other than the default. Nothing checks that the body receives the asset table the caller passed and an empty place. A body that leaves the place empty is only required to fail, not to give kContextFailedNotice, and no body throws an exception of its own. Please cover these cases, and check that a call still succeeds after a thread could not be created, so that a start-up regression fails here first.

The header comment of this test file states a contract that the tests check only in part. It says that a body which leaves the place empty must give the kContextFailedNotice error, yet the silent case stops at ASSERT_FALSE(silent.ok()). Any error at all satisfies that line. If build_context_on_thread returned an Error with the message "no context" for an empty place, the present test would pass although the comment above it would be wrong. Comparing silent.error().message() with kContextFailedNotice makes that same input fail.

The second gap is the stack size. build_context_on_thread declares a stack_size parameter that defaults to kContextThreadStack and promises exactly that many bytes. The comment mentions only the default, and the one other size in the tests is the impossible one, where no body runs. An implementation that honoured the parameter only when creation fails, and otherwise ran with the default, would go unnoticed. I want a body that measures its own stack under a size that is both different and obtainable.

The choice of that size needs care. The platform's thread library may keep the stack of a finished thread and hand it to a later thread that asks for less, so a request for 2 MiB after an 8 MiB thread could report 8 MiB without any fault in our code. A request above the default avoids this, because a smaller stack cannot serve it. I take eight times kContextThreadStack, which is 67108864 bytes. If the parameter were ignored, the body would measure 8388608 and the check would fail. The size is address space rather than touched memory, so the cost should be small.

The same test can establish what the body is given. ContextThreadBody takes a place and a const EmbeddedAssets&, and the function takes the table by value. When a test passes web_build_assets(), it cannot tell the caller's table from one that the function fetched itself. I therefore pass an otherwise empty EmbeddedAssets whose asset_map.key is 42 and have the body copy the key it sees. With the caller's table the copy is 42, and with an untouched default table it would be 0. The body also records whether the place was empty on entry, since the notice for an unfilled place only makes sense if it starts that way.

A marked, empty table is not something the real builder should be asked to work from. The body for this test needs a context that does not come from context_thread_entry. AppContext is a plain struct with defaults, so a small helper, placing, can emplace one and set settings.identifier to a given text. That also gives a stricter check on the way back: the returned context must carry "from the body", so it is the one the body placed. I prefer this to more calls of the real entry point, which would tie a test of the thread to the contents of the configuration.

The abnormal end is currently reached through build_app_context_with_version with the version "zero.one". That is a realistic route, but it depends on the configuration code to raise the fault. The startup header says a fault inside the body ends the thread abnormally by throwing, so I add a body that throws std::runtime_error directly. It must give kContextFailedNotice, and the text of the exception must not replace that message. This belongs in the existing test, because its name already covers it. I use a standard exception because it is the ordinary kind of fault here.

The last test asks for an exabyte of stack and checks the prefix and the "(os error " part of the message. Those checks stay as they are. What is missing is the state afterwards: a refused creation should not affect the next call. I follow it with an ordinary call that uses the default size and expect the identifier "after the refusal" to come back. If something from the refused attempt stayed behind and made the next call fail, the ASSERT_TRUE would show the error's full text.

I considered asserting the exact system error number for the refused creation. That value depends on how the platform reports the failure, and the contract only promises the system's text, so I leave the message checks alone.

The header comment has to change with the tests, since it names only the default stack size and does not mention the body's inputs. It should state the requested size with its default, the caller's table, the empty place, the throwing body and the later call. All the new expectations follow from the declared contract, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests build_context_on_thread. The body must run off the calling thread, on a thread named
- * app-context with exactly kContextThreadStack bytes of stack. A body that fails to build a
- * context, or leaves the place empty, must give the kContextFailedNotice error. A thread that
- * cannot be created must give the system's error text.
+ * app-context with exactly the requested bytes of stack, kContextThreadStack by default. It must
+ * get the caller's asset table and an empty place. A body that throws, fails to build a context,
+ * or leaves the place empty, must give the kContextFailedNotice error. A thread that cannot be
+ * created must give the system's error text, and must not hinder a later call.
  */
 #include "vorlune/lib/startup.hpp"
 
@@ -28,6 +29,13 @@
   return size;
 }
 
+// A body that places a context recognisable by its identifier, without the real builder.
+ContextThreadBody placing(const char* identifier) {
+  return [identifier](std::optional<shell::AppContext>& place, const assets::EmbeddedAssets&) {
+    place.emplace().settings.identifier = identifier;
+  };
+}
+
 TEST(ContextThread, RunsWithExactlyAnEightMebibyteStackOffTheMainThread) {
   std::size_t seen = 0;
   std::thread::id thread;
@@ -48,6 +56,30 @@
   EXPECT_EQ(context->settings.windows.at(0).label, "main");
 }
 
+TEST(ContextThread, ABodyGetsTheRequestedStackTheCallersTableAndAnEmptyPlace) {
+  // Above the default, so that a stack kept from an earlier default thread cannot pass for it.
+  constexpr std::size_t kRequestedStack = 8 * kContextThreadStack;
+  assets::EmbeddedAssets table;
+  table.asset_map.key = 42;  // marks the table as the caller's own
+  std::size_t stack = 0;
+  std::uint64_t key = 0;
+  bool empty = false;
+  auto context = build_context_on_thread(
+      table,
+      [&](std::optional<shell::AppContext>& place, const assets::EmbeddedAssets& given) {
+        stack = current_stack_size();
+        key = given.asset_map.key;
+        empty = !place.has_value();
+        placing("from the body")(place, given);
+      },
+      kRequestedStack);
+  ASSERT_TRUE(context.ok()) << context.error().full_text();
+  EXPECT_EQ(stack, kRequestedStack);
+  EXPECT_EQ(key, table.asset_map.key);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(context->settings.identifier, "from the body");
+}
+
 TEST(ContextThread, AnAbnormalEndGivesTheNoticeAndNoContext) {
   auto thrown = build_context_on_thread(assets::web_build_assets(), [](std::optional<shell::AppContext>& place,
                                                                        const assets::EmbeddedAssets& table) {
@@ -60,6 +92,14 @@
   auto silent = build_context_on_thread(assets::web_build_assets(),
                                         [](std::optional<shell::AppContext>&, const assets::EmbeddedAssets&) {});
   ASSERT_FALSE(silent.ok()) << "a body that fills nothing did not build a context";
+  EXPECT_EQ(silent.error().message(), kContextFailedNotice);
+
+  auto raised = build_context_on_thread(
+      assets::web_build_assets(), [](std::optional<shell::AppContext>&, const assets::EmbeddedAssets&) {
+        throw std::runtime_error("raised by the body itself");
+      });
+  ASSERT_FALSE(raised.ok());
+  EXPECT_EQ(raised.error().message(), kContextFailedNotice);
 }
 
 TEST(ContextThread, AThreadThatCannotBeCreatedIsReportedWithTheSystemError) {
@@ -73,6 +113,11 @@
   // The error keeps its fixed prefix, followed by the system's error text and number.
   EXPECT_TRUE(result.error().message().starts_with("unable to create thread with 8MiB stack: ")) << result.error().message();
   EXPECT_NE(result.error().message().find("(os error "), std::string::npos);
+
+  // The refusal concerns that one call: the next one gets its thread and its context.
+  auto after = build_context_on_thread(assets::web_build_assets(), placing("after the refusal"));
+  ASSERT_TRUE(after.ok()) << after.error().full_text();
+  EXPECT_EQ(after->settings.identifier, "after the refusal");
 }
 
 }  // namespace
